When pick is asked for a combo box entry that does not exist, is disabled, is a separator or is hidden in the list, it clicks anyway and fails late or misleadingly. It should fail before clicking, name the entry and leave the list closed.

At present pick opens the list, looks up the row with box->model()->index(index, 0) and clicks the centre of its visualRect, without asking whether that row can take a click. If the index is past the end, the lookup gives an invalid QModelIndex and visualRect gives an empty QRect, whose centre works out to (0, 0). The click therefore goes to the top left corner of the viewport, which probably belongs to the first entry. A hidden row in a list view ends the same way. A disabled entry or a separator does have a rectangle, but the list probably ignores the click and stays open, so the 3000 ms wait for it to close fails without any explanation.

Two checks cover these cases. The first asks for Qt::ItemIsEnabled and Qt::ItemIsSelectable on the item. An invalid index has no flags at all, so this check also catches a row past the end and needs no separate bounds test. The second looks for an empty rectangle after the scroll, because hiding belongs to the view and the model's flags do not show it. I could check the index before opening the list, but a box may fill its model only when it opens, so I keep the lookup where it is.

Because the list is already open when either check fails, I call box->hidePopup() before FAIL(). FAIL() only leaves pick, so the calling test may go on, and an open popup would probably swallow its next click. The lookup still uses column 0, so boxes that display another column remain outside what pick handles.

Take a box with three enabled entries and index 7. Today the click lands at (0, 0) of the viewport, and if that selects entry 0, the test waits 15000 ms for a currentIndex of 7. With the check it stops with "entry 7 of 3 cannot be picked". If row 1 is hidden, index 1 gives "entry 1 is hidden in the list". A test should pin down both messages, the closed list afterwards and an unchanged currentIndex.

@@ -39,12 +39,26 @@
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(testsupport::waitFor([&] { return view->isVisible(); }, 3000)) << "the list did not open";
     const QModelIndex item = box->model()->index(index, 0);
+    // Separators and disabled entries take no click, and an index past the end has no flags at all.
+    // The list is closed before giving up, so it is not in the way of the calling test's next click.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed) {
+        box->hidePopup();
+        FAIL() << "entry " << index << " of " << box->count() << " cannot be picked";
+    }
     // The entry is scrolled into the list first, so its rectangle lies in the visible area and the
     // click lands on it; settle lets the scroll take effect.
     view->scrollTo(item);
     settle(100);
     // visualRect is in viewport coordinates, so the viewport maps it to the screen.
-    const QPoint at = view->viewport()->mapToGlobal(view->visualRect(item).center());
+    const QRect rect = view->visualRect(item);
+    // A hidden row has an empty rectangle, and its centre would be the corner of the viewport, where
+    // another entry takes the click.
+    if (rect.isEmpty()) {
+        box->hidePopup();
+        FAIL() << "entry " << index << " is hidden in the list";
+    }
+    const QPoint at = view->viewport()->mapToGlobal(rect.center());
     ASSERT_TRUE(x.click(at.x(), at.y()));
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->isVisible(); }, 3000));
     EXPECT_TRUE(testsupport::waitFor([&] { return box->currentIndex() == index; }, 15000))
